The test that takes a deep folder chain along every road repeats a lot of costly work of its own. At each step that lets events run, it opens and lists `/proc/self/fd` afresh to count descriptors. For each road it builds the source chain from nothing and then removes it, even when the road only read it and left it as it was.

Please cut this overhead so that the test spends its time on the commands it checks. The checks on the descriptor bound, the results and the chains must stay. A road that changes the source must not hand its chain to the next one.

The hook given to `ws.OnDoEvents` is the hot path here. It runs whenever a command lets events run, and each time it calls `OpenDescriptors`, which constructs a `fs::directory_iterator` on `/proc/self/fd`, walks it to the end and drops it. One count therefore costs a path lookup, an open and a close, besides an iterator that builds a path for every descriptor it passes. Only the number is used. On a chain of `kDepth` folders a command probably lets events run at least once per entry, so this price is paid thousands of times per road.

The second cost comes once per road. The loop calls `MakeFolderChain` for `src/chain` at its head and `RemoveFolderChain` plus `fs::remove_all` at its foot, whatever the road did in between. For a road that only reads the source, the test has just confirmed with `Whole("src/chain")` that the chain is intact, and then it deletes that chain and makes an equal one for the next road.

For the count I keep one listing open and read it again. `DescriptorCount` calls `opendir` once, and `Now` rewinds the stream and counts the entries whose names do not start with a dot. The lookup, the open, the close and the per-entry paths disappear, and what remains is the kernel's listing of the descriptors. Sampling only every so many events would be cheaper still, but it could miss a short peak, and the peak is exactly what `most` is there to catch.

I also considered asking the kernel about all the numbers below the limit with a single `poll` call, which needs no listing at all. However, `poll` reports a descriptor opened with `O_PATH` as invalid, and a walk may well hold such descriptors. The count would then be too low and the bound would pass when it should not. Listing `/proc/self/fd` sees every kind of descriptor, so I stay with it.

The meaning of the number stays the same. The old function subtracts the listing's own descriptor, and so does `Now`. If five other descriptors are open, the old code sees six entries and gives 5. The new code also sees six, because its held listing is one of them, and gives 5. The held descriptor occupies one of the 64 places during the road, but it is left out both from `before` and from `most`, so the comparison with `before + kMostHeldByARoad` is not shifted.

Failure needs some care. Today a listing that cannot be opened gives `SIZE_MAX`, which makes the check fail, and `Now` gives the same value when `opendir` failed or when `readdir` reports an error. There is one difference at the limit itself: the old function could not open its listing there, while the held one still counts. With five open before the road, a full table of 64 counts as 63 without the listing, which is well above 35, so the check still fails, and now it shows a real number. To tell an error from the end of the listing, `Now` has to clear `errno`. It puts the old value back afterwards, since the hook runs in the middle of the command under test.

For the chain, a flag named `standing` says whether the source can serve the next road. It is cleared as soon as a road starts and is set only in the branch that checks the source with `Whole`. A copy therefore leaves it true, and the next road skips `MakeFolderChain`. A road with `Removes`, `Grows` or `DeletesEqual` set takes another branch, so the flag stays false and the next road gets a fresh chain as it does now. Tying the flag to the result of `Whole` also means that a source found broken is never passed on, so one failure does not spread to later roads.

Touch and the attributes command need their own rule. They also end in the `Whole` branch, because the files keep their text, but they change times or DOS bits. I clear the flag for these two before the cleanup. Otherwise a later road would start from a chain with hidden entries or an old date, which is a different starting point from today's.

The target chain is still cleared after every road, because copies and twins must start from a known state. The source also needs one clearing after the loop, in case the last road leaves it standing. `RemoveFolderChain` takes a chain down one folder at a time, and leaving a deep chain to the temporary directory's own cleanup could hold a descriptor for each folder. Clearing a chain that is already gone is nothing new, as the old loop did that after each delete.

No new case is needed, since the existing checks pin the behaviour down. `most` must still be above zero and within the bound, every road still has its source checked, and every road with `Copies` set still has its target checked. If reuse ever handed over a damaged chain, the next road's own checks would probably show it under that road's `SCOPED_TRACE`. I have no timings to offer, so the actual gain still has to be measured.

@@ -3,6 +3,7 @@
 // followed; and a tree that grows while it is walked ends the walk all the same, and the
 // progress window's Cancel stops it.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -55,14 +56,33 @@
 // each a few folders.
 constexpr size_t kMostHeldByARoad = 30;
 
-// The descriptors this process has open; the most there can be where they cannot be counted
-// (the limit of open files is reached), so that a check of them fails.
-size_t OpenDescriptors() {
-    std::error_code error;
-    size_t n = 0;
-    for (fs::directory_iterator at("/proc/self/fd", error), end; !error && at != end; at.increment(error)) ++n;
-    return error ? SIZE_MAX : n - 1;  // the listing's own left out
-}
+// Counts the descriptors this process has open, from one listing of them that is held open and
+// read again for each count: the hook that asks runs at every step of every road.
+class DescriptorCount {
+public:
+    DescriptorCount() : listing_(::opendir("/proc/self/fd")) {}
+    ~DescriptorCount() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    DescriptorCount(const DescriptorCount&) = delete;
+    DescriptorCount& operator=(const DescriptorCount&) = delete;
+    // The listing's own left out; the most there can be where they cannot be counted, so that
+    // a check of them fails.
+    size_t Now() const {
+        if (listing_ == nullptr) return SIZE_MAX;
+        const int held = std::exchange(errno, 0);  // put back for the command the hook runs in
+        ::rewinddir(listing_);
+        size_t n = 0;
+        while (const dirent* entry = ::readdir(listing_))
+            if (entry->d_name[0] != '.') ++n;  // "." and ".." are no descriptors
+        const bool failed = errno != 0;
+        errno = held;
+        return failed ? SIZE_MAX : n - 1;
+    }
+
+private:
+    DIR* listing_;
+};
 
 // The limit of open files lowered while it lives, as `ulimit -n` lowers it for a shell, and put
 // back after.
@@ -180,9 +200,18 @@
         // question is answered Yes from here on.
         {"compare and delete", &InternalCompareDelete, false, false, "", kRequestOk, true, false, true},
     };
+    const DescriptorCount descriptors;
+    const auto clear = [this](const char* side) {
+        RemoveFolderChain(tree.path() / side, "n");
+        fs::remove_all(tree.path() / side);
+    };
+    // Whether the last road left the source chain as it was made: the next one takes it then,
+    // as making and removing it costs as much as many a road.
+    bool standing = false;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
-        MakeFolderChain(tree.path() / "src/chain", "n", kDepth, "f");
+        if (!standing) MakeFolderChain(tree.path() / "src/chain", "n", kDepth, "f");
+        standing = false;
         if (road.Twin) {
             MakeFolderChain(tree.path() / "dst/chain", "n", kDepth, "f");
             const int at = DeepestFolder(tree.path() / "dst/chain");
@@ -204,8 +233,8 @@
             w.CommandSearchAscii.UserClick();
         });
         size_t most = 0;
-        ws.OnDoEvents([&most] { most = std::max(most, OpenDescriptors()); });
-        const size_t before = OpenDescriptors();
+        ws.OnDoEvents([&most, &descriptors] { most = std::max(most, descriptors.Now()); });
+        const size_t before = descriptors.Now();
         {
             HangGuard guard;
             const FewOpenFiles few(64);
@@ -255,7 +284,8 @@
             EXPECT_TRUE(at >= 0 && ::fstatat(at, "f", &st, AT_SYMLINK_NOFOLLOW) == 0) << "the file that differs stays";
             if (at >= 0) ::close(at);
         } else {
-            EXPECT_TRUE(Whole("src/chain"));
+            standing = Whole("src/chain");
+            EXPECT_TRUE(standing) << "the source chain is not whole";
         }
         if (road.Command == &InternalTouch) {
             const auto touched = DeepestFileTime(tree.path() / "src/chain");
@@ -275,11 +305,12 @@
             ASSERT_NE(row, left.DirEntries.end());
             EXPECT_EQ(Double(row->Size), Double(kChainBytes));
         }
-        for (const char* side : {"src/chain", "dst/chain"}) {
-            RemoveFolderChain(tree.path() / side, "n");
-            fs::remove_all(tree.path() / side);
-        }
-    }
+        // These two leave every file its text, but not its time or its DOS bits.
+        if (road.Command == &InternalTouch || road.Command == attributes) standing = false;
+        if (!standing) clear("src/chain");
+        clear("dst/chain");
+    }
+    clear("src/chain");
 }
 
 // A bind mount of the selected folder inside itself: the count names the folder that leads
